The tests for saved pictures do not cover a picture drawn with the caller's own observer. A front end that shows progress or offers a cancel button relies on that path. Please cover it: the observer should hear from the render without altering the finished picture, and a render stopped before its first cell should leave the scene's background at the requested size, with and without antialiasing.

RenderPicture has two overloads: one takes a RenderObserver and the other does not. The calls beside the kept-walk test and the DescribeError test both use the short form, for example with {100, 2} and {50, 1}. An overload that dropped its observer, or passed it only to some drawings, would therefore get past those checks. The contract in RenderPicture.h goes further than that: the returned Picture is "as far as it was drawn" when a render stops, and that deserves a check of its own.

For the watched case I use RecordingObserver from the test support header, because it already keeps each call it receives. A finished render must have reported progress, and the number of recorded repaints must equal Result.Repaints, which is documented as the count of the observer's Repaint calls. The picture must also equal the one from the short overload. That comparison is meaningful because RecordingObserver inherits WatchesPicture as true, whereas SilentObserver returns false, and the interface promises the same final picture either way. I leave out exact progress values, since they belong to the walk and not to this function.

For the stopped case I need an observer that answers true to StopRequested. Neither SilentObserver nor RecordingObserver does, so a tiny class next to SmallScene is enough. Stopping at the very first question keeps the expectation independent of timing and thread count: StopRequested is asked before every chunk of the walk, and the picture is filled with the background before the walk begins. A stop halfway through painting would make the expected pixels depend on the painter's order, which is a poor thing to pin down here.

The default background is white, and a new Bitmap24 is white as well, so a stopped picture that was never filled or never averaged would look correct by accident. I therefore set the background to 10, 20, 30. With {120, 1} the expected result is a 120 by 120 raster of that colour. With {120, 2} the drawing is 240 by 240, and the averaged result must be the same 120 by 120 raster, because DownsampleBlocks keeps a block of one colour exactly. If the averaging were skipped after a stop, the second request would return white pixels and the comparison would fail. Today no check here would notice that.

A stop is not an error, so the stopped result must have Stopped set, Finished clear, RenderError::None and zero Triangles. Checking the error matters because Draw averages the raster only when the render ends without one. Axes and the colour bar stay off, as they are by default, so nothing is drawn over the background. Both requests run through the same loop, because the expected picture is identical for them. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -17,6 +17,12 @@
     scene.TextureHeight = 30;
     return scene;
 }
+
+// Ends a render the first time it is asked, before any cell is walked.
+class StopAtOnceObserver final : public app::RenderObserver {
+public:
+    bool StopRequested() override { return true; }
+};
 
 TEST(RenderPictureTest, IsTheRenderAtTheSizeOrItsAveragedLargerDrawing) {
     const platform::Bitmap24 texture = testsupport::CoordinatePicture(40, 30);
@@ -78,6 +84,32 @@
     EXPECT_TRUE(drawing.Picture() == app::RenderPicture(scene, texture, {100, 2}).Picture);
 }
 
+// The caller's observer is told of the render without changing its picture, and may end it:
+// stopped before the first cell, the picture is the scene's background at the size asked for.
+TEST(RenderPictureTest, TheObserverGivenFollowsTheRenderAndCanStopIt) {
+    const platform::Bitmap24 texture = testsupport::CoordinatePicture(40, 30);
+    app::Scene scene = SmallScene();
+    scene.Background = {10, 20, 30};  // not the white of a new raster
+    testsupport::RecordingObserver recording;
+    const app::RenderedPicture watched = app::RenderPicture(scene, texture, {120, 2}, recording);
+    EXPECT_TRUE(watched.Result.Finished);
+    EXPECT_FALSE(recording.progress.empty());
+    EXPECT_EQ(static_cast<int64_t>(recording.repaints.size()), watched.Result.Repaints);
+    EXPECT_TRUE(watched.Picture == app::RenderPicture(scene, texture, {120, 2}).Picture);
+
+    platform::Bitmap24 background(120, 120);
+    background.Fill(10, 20, 30);
+    StopAtOnceObserver stopping;
+    for (const int32_t antialias : {1, 2}) {
+        const app::RenderedPicture stopped = app::RenderPicture(scene, texture, {120, antialias}, stopping);
+        EXPECT_TRUE(stopped.Result.Stopped) << antialias;
+        EXPECT_FALSE(stopped.Result.Finished) << antialias;
+        EXPECT_EQ(stopped.Result.Error, app::RenderError::None) << antialias;
+        EXPECT_EQ(stopped.Result.Triangles, 0) << antialias;
+        EXPECT_TRUE(stopped.Picture == background) << antialias;
+    }
+}
+
 TEST(DescribeErrorTest, GivesTheTextAsShownAndTheExplanation) {
     const platform::Bitmap24 texture = testsupport::CoordinatePicture(40, 30);
     app::Scene scene = SmallScene();
